Rarity tables for item drops are trusted blindly, so a malformed one skews the odds. A sixth weight belongs to no rarity, yet it counts in the total and its share of the draws goes to the last weighted rarity. Negative weights shift their neighbours' shares or get the whole table refused, and a NaN or infinite weight hands every draw to the last weighted rarity. Such weights should count for nothing, with the remaining ones sharing the draw in proportion. When a drop draws its rarity from such a table, an error should name the item and the ignored weights. Well-formed tables must draw exactly as before.

DrawRarity takes a plain vector of floats and gives each index the meaning of a RarityTypes value. Nothing constrains that vector: RarityChances is a public member of CollectableItem, so a table can have any length and hold any float. The only check in the function is that the sum s is above zero. A table can pass that check and still produce odds that nobody wrote down.

The length is the clearest case, because two parts of the function disagree about it. The sum runs over all of chances, while the loop stops at count, which is at most 5. Weights beyond the fifth therefore enlarge s without ever entering running. The draws that belong to them fall out of the loop and reach the backward search, whose comment says it is there for rounding.

Take {10, 10, 10, 10, 10, 50}. Today s is 100, scale is 1, and running climbs from 10 to 50. Draws 50 to 99 match nothing in the loop, and the backward search gives them index 4. Together with draws 40 to 49, index 4 wins 60 draws out of 100, although its weight equals that of the other four. If only the first five weights count, s is 50 and scale is 2, so each index gets 20 draws. A draw of 70 then gives index 3 instead of index 4.

Negative weights do quieter damage. With {-10, 60, 50, 0, 0} the sum is 100, so no scaling happens and running goes -10, 50, 100. Index 1 and index 2 get 50 draws each, although their weights are 60 and 50. With the negative weight counted as zero, s is 110 and running reaches about 54.5 after index 1, so a draw of 52 moves from index 2 to index 1. In a table such as {0, -100, 50} the sum is negative, so the function returns nullopt even though index 2 has a perfectly good weight. After the change that table always gives index 2.

NaN is the worst of the three, because it passes every comparison in the wrong direction. For {NaN, 45, 25, 10, 5} the sum is NaN, s <= 0 is false, and running is NaN from the first step, so running never exceeds the draw. Every draw ends in the backward search and gives index 4, the rarest of the default weights. An infinite weight ends the same way: scale becomes 0, and infinity times 0 is NaN. When the NaN counts as zero, s is 85, running after index 1 is about 52.9, and a draw of 10 gives index 1.

All three cases have the same cause, so I want one place that decides what a weight is. WeightsByRarity copies the table into an array of exactly five floats, leaving a zero where an entry is missing, negative or not finite. DrawRarity then sums, walks and searches that array alone. The sum and the loop can no longer disagree about length, and the backward search goes back to handling only floating-point rounding.

I considered returning nullopt for any malformed table, which is simpler. In start() a missing rarity logs an error and returns before the item is mutated, so one stray sixth number would probably cost the player the whole drop. Ignoring the weight keeps the drop and respects the entries that do make sense. Clamping s or special-casing NaN inside the loop would also work, but it would spread the rule over several lines of arithmetic that are easy to get wrong.

Ignoring bad input without a word would hide the content mistake, so start() has to report it. After a successful draw it asks IgnoredWeights for a description and logs one error with the item's key, plus the index and value of each ignored weight. Reading thisItem->key there is as safe as the call to Mutate that follows directly. I leave the report out of DrawRarity, because that function is static, knows no item, and is also called directly by tests in loops over many draws. A malformed table logs once for each pickup that draws from it, which I accept for a content error.

The report and the weights have to follow the same rule, so both use IsWeight. The one deliberate difference is a zero beyond the fifth entry. It names no rarity, but it also changes no odds, so IgnoredWeights skips it and does not raise an error about padding. A table with no usable weight at all still takes the existing path: the sum is zero, DrawRarity returns nullopt, and start() logs the message it already has.

Well-formed tables must not move by a single draw. I therefore keep float arithmetic and the summation order, and I do not switch to double, even though it looks more precise. A weight such as 0.1f times 100 rounds to 10 in float but stays slightly above 10 in double, which would flip the result for a draw of 10. Missing entries become trailing zeros, and adding them changes neither s nor running. The strict comparison also stays, so a leading zero, including one that replaces a bad weight, cannot win on a draw of 0.

The number of calls to the random source does not change either, since start() still makes its one draw before the table is examined. Seeded sequences therefore stay aligned for later draws. The signature of DrawRarity stays as it is, so its callers compile as before. The five-weight tables that the drop tests pass hold only zeros and positive numbers, so they keep their results.

New tests should pin the sixth weight by counting draws 0 to 99 over {10, 10, 10, 10, 10, 50} and expecting 20 for each rarity. They should also check that {0, -100, 50} gives index 2, and that a NaN in front of the default tail gives index 1 for a draw of 10. A table holding only negative or non-finite weights should return nullopt. A started pickup with a negative weight should log an error containing the item's key, while one with overrideRarity set should not, because it never reads the table.

@@ -3,10 +3,17 @@
  * rolls the entry's drop chance and hands its template item to an inactive pickup. start() then
  * draws a rarity, mutates the template and replaces it with an instance rebuilt from a snapshot.
  * OnCollect stores that instance only if start() got to the end, which prepared_ records.
+ * The draw uses one weight per rarity. Entries of the table that cannot be such a weight are left
+ * out of the odds, and start() reports them with the item's key.
  */
 #include "shuttle/items/collectable_item.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "combat/loot_templates.h"
 #include "core/common_log.h"
@@ -21,23 +28,63 @@
 
 namespace Items {
 
+namespace {
+
+// The rarities a table of chances can name: the weight at index i belongs to RarityTypes(i).
+constexpr std::size_t kDrawnRarities = 5;
+
+// Zero is a weight too: it says that the rarity never drops.
+bool IsWeight(float chance) {
+    return std::isfinite(chance) && chance >= 0;
+}
+
+// One weight per rarity. A missing entry and one that is no weight both become zero, and entries
+// past the last rarity are dropped, so neither can shift the share of the others.
+std::array<float, kDrawnRarities> WeightsByRarity(const std::vector<float>& chances) {
+    std::array<float, kDrawnRarities> weights{};
+    const std::size_t count = std::min(chances.size(), weights.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsWeight(chances[i])) weights[i] = chances[i];
+    }
+    return weights;
+}
+
+// Lists the entries that WeightsByRarity leaves out, by index and value; empty for a sound table.
+// A zero past the last rarity changes no odds and is not listed.
+std::string IgnoredWeights(const std::vector<float>& chances) {
+    std::string ignored;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        const bool extra = i >= kDrawnRarities;
+        if (extra ? chances[i] == 0 : IsWeight(chances[i])) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += "[" + std::to_string(i) + "] = " + std::to_string(chances[i]);
+        ignored += extra ? " (names no rarity)" : " (not a weight)";
+    }
+    return ignored;
+}
+
+}  // namespace
+
 // With the default weights 15, 45, 25, 10, 5 a draw of 14 gives index 0, 15 to 59 give index 1 and
 // 60 gives index 2. Weights 1 and 1 are scaled by 50, so 49 gives index 0 and 50 gives index 1.
 // The strict comparison keeps a leading weight of zero from winning on a draw of 0.
+// Only the weights that WeightsByRarity keeps are summed and walked: 10, 10, 10, 10, 10, 50 draws
+// like five equal weights, so 19 gives index 0 and 20 gives index 1.
+// The arithmetic stays in float, because double would move some draws that fall on a boundary.
 std::optional<RarityTypes> CollectableItem::DrawRarity(const std::vector<float>& chances,
                                                        int draw) {
-    const float s = std::accumulate(chances.begin(), chances.end(), 0.0f);
+    const std::array<float, kDrawnRarities> weights = WeightsByRarity(chances);
+    const float s = std::accumulate(weights.begin(), weights.end(), 0.0f);
     if (s <= 0) return std::nullopt;
     const float scale = s == 100 ? 1.0f : 100 / s;
     float running = 0;
-    const std::size_t count = std::min<std::size_t>(chances.size(), 5);
-    for (std::size_t i = 0; i < count; ++i) {
-        running += chances[i] * scale;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i] * scale;
         if (running > static_cast<float>(draw)) return static_cast<RarityTypes>(i);
     }
     // Rounding may leave the total a hair below the draw: the last weighted rarity then.
-    for (std::size_t i = count; i-- > 0;) {
-        if (chances[i] > 0) return static_cast<RarityTypes>(i);
+    for (std::size_t i = weights.size(); i-- > 0;) {
+        if (weights[i] > 0) return static_cast<RarityTypes>(i);
     }
     return std::nullopt;
 }
@@ -54,6 +101,12 @@
             return;
         }
         rarity = *drawn;
+        // The drop goes on with the sound weights, but the table still needs mending.
+        const std::string ignored = IgnoredWeights(RarityChances);
+        if (!ignored.empty()) {
+            Common::DebugLogError("Item rarity chances of " + thisItem->key +
+                                  " hold entries that were ignored: " + ignored);
+        }
     }
     ItemPtr m = thisItem->Mutate(rarity);
     if (!m) return;
